Some output file tests can pass or fail for the wrong reason. The size limit test credits commit with a cleanup that the destructor may have done. The signal test blames later signals for a file that an earlier one left. The symbolic link test misses a link that survives opening. Other tests check that a file is gone without first making sure that it was there. Make these checks prove what they claim, so that a cleanup regression is caught and attributed to the right step. No existing expectation may become weaker.

These tests exist to show that an output file is complete or absent, so most of their value lies in checks of absence. A check of absence is easy to satisfy by accident: it passes when the code cleans up, but also when there was never anything to clean up, or when something else did the cleaning. I go through the tests with that question in mind, and several of them do not hold up.

The clearest case is write_beyond_the_size_limit. It constructs the OutputFile inside the try block and inspects the path inside the catch block. By the time the handler runs, stack unwinding has already destroyed f, and the destructor removes an uncommitted temporary too. The comment above the function says that commit reports the failure and removes what was written, but the test cannot tell commit's cleanup from the destructor's.

Suppose commit throws "File too large" but forgets to remove its temporary. Under the present lines the exception unwinds f, the destructor deletes the temporary, fs::exists(out) is false, and the child exits with 0, which is the passing code. The parent then finds an empty folder as well. With f declared before the try block, the temporary is still in the folder when the handler runs, so the child exits with 5 and the test fails.

That handler also looks only at the target path, where a leftover temporary does not show, because a temporary has another name. So the handler needs the contents of the whole folder. An empty folder implies that nothing is at out, so this is stricter than the fs::exists check that it replaces. Since std::exit does not destroy automatic objects, f stays alive until the child ends, and its destructor cannot tidy up behind the check.

The contract of OutputFile supports this expectation: a failed write is remembered and thrown by commit, and commit removes the temporary when it throws. I keep f.write inside the try block next to commit, because separating the two would add nothing to what I want to pin down. The setrlimit call ignores its result today. If the limit could not be set, the child would end with 4 and blame commit for not throwing, so I give that failure its own exit code, 6.

The second problem is in the signal loop. All three signals share the test's folder, and after each child the parent expects entries() to be empty. The earlier file is written anew for each signal, but nothing removes a temporary that a previous child left behind.

Take a handler that cleans up for SIGINT and SIGHUP but not for SIGTERM, which comes first in the list. After the first child the folder holds one stray temporary, and the check rightly fails for SIGTERM. After the SIGINT child the same stray file is still there, so the check fails again and names SIGINT, and then it does so for SIGHUP. One defect is reported as three. With a separate folder for each signal, only the SIGTERM check fails.

I could empty the shared folder at the start of each iteration instead, but a folder for each signal is simpler to reason about. It also leaves dir_ itself alone, and the folders sit below dir_, which TearDown removes with everything in it.

The signal child has a weakness of its own. Its comment says that flushing puts the partial text into the temporary file, so that there is a file to remove, yet nothing confirms that such a file exists when raise is called. If it did not, the parent would find an empty folder and credit the signal handler with a removal that never took place. The child should therefore confirm that exactly one file is in the folder and that it is not out, and exit with 5 otherwise. KilledBySignal rejects any normal exit, so this shows up as a failure.

The symbolic link test has a gap in timing. It looks at the path only after commit, and renaming onto the path replaces a link anyway. If opening left the link in place, the present checks would all still pass: target keeps "keep\n", and out is a regular file holding "new\n". Opening is meant to remove what is at the path without following a link, so the test should ask whether the link is gone before it writes anything. I use fs::is_symlink there, because it examines the link itself.

The remaining weakness is setup that nobody checks. The earlier file is written through a temporary std::ofstream whose state is never examined. If that write failed, the statement that opening removes the earlier file would pass without testing anything. A small fixture helper that writes the text and compares it with text_of closes this. A missing file reads as the empty string there, so it cannot be mistaken for "from an earlier run\n". The size limit test gets an earlier file as well, since today it writes none before the child starts.

AFileNeverCommittedLeavesNothing benefits from the same look in the middle. Its comment says that leaving scope removes both the partial output and the earlier file, whereas the first test states that opening already removes the earlier one. Checking inside the scope that only the temporary is present settles which step does what, and the comment has to be corrected to match. The first test gets the same check just before commit, so its later statement that the temporary is gone refers to a file that was seen.

The death-test children are free functions and cannot call entries(), which is a member of the fixture. I therefore move the listing into a free function that takes a folder and let entries() delegate to it with dir_. The order stays sorted, so comparisons against entries() keep their meaning. On top of it I want one predicate for the state between opening and commit: exactly one name in the folder, and not the name of the output. It takes only the output path and derives the folder from it, so that parent and child can both use it.

None of this asks for new behaviour from OutputFile. The added expectations follow from what it promises: a temporary in the folder of the path, removal of the old file at opening, and removal of the temporary when commit fails or a signal arrives. The predicate makes no assumption about the form of the temporary's name, only that it differs from the target, so a change of naming scheme does not break these tests.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted. Free functions, so that death-test children can use them too.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the folder of out holds exactly one file and it is not out itself: the state between
+// opening an output file and its commit, when only the temporary is there.
+bool only_a_temporary_beside(const std::string& out) {
+  const std::vector<std::string> names = names_in(fs::path(out).parent_path());
+  return names.size() == 1 && names.front() != fs::path(out).filename().string();
+}
+
 // Each test gets a fresh folder named from the process id and the test name, so death-test
 // children never meet another test's files; TearDown removes the folder.
 class OutputFileTest : public testing::Test {
@@ -34,11 +49,12 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // The folder's file names are sorted, so a test can check that no temporary file stayed behind.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> entries() const { return names_in(dir_); }
+  // Writes a file and checks that it arrived: that it is gone later means nothing if it was never
+  // there.
+  static void put(const std::string& p, const std::string& text) {
+    std::ofstream(p) << text;
+    EXPECT_EQ(text_of(p), text);
   }
   // A missing file reads as the empty string.
   static std::string text_of(const std::string& p) {
@@ -50,7 +66,7 @@
 };
 
 TEST_F(OutputFileTest, TheFileAppearsWholeAtCommitAndTheEarlierOneGoesAtOpen) {
-  std::ofstream(path("out")) << "from an earlier run\n";
+  put(path("out"), "from an earlier run\n");
   {
     // Opening already removes the earlier file, and nothing appears at the path before commit,
     // even after 200000 bytes are written.
@@ -59,6 +75,8 @@
     f.stream() << "first line\n";
     f.write(std::string(200000, 'x'));
     f.write("\n");
+    // The temporary is there now, so that finding it gone after commit shows that commit moved it.
+    EXPECT_TRUE(only_a_temporary_beside(path("out")));
     EXPECT_FALSE(fs::exists(path("out")));
     f.commit();
   }
@@ -68,11 +86,13 @@
 }
 
 TEST_F(OutputFileTest, AFileNeverCommittedLeavesNothing) {
-  std::ofstream(path("out")) << "from an earlier run\n";
+  put(path("out"), "from an earlier run\n");
   {
     utils::OutputFile f(path("out"));
-    // Leaving scope without commit removes both the partial output and the earlier file.
     f.write("partial");
+    // Opening has removed the earlier file, and leaving scope without commit removes the
+    // temporary, which is still there at this point.
+    EXPECT_TRUE(only_a_temporary_beside(path("out")));
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -83,6 +103,9 @@
   // keeps its own.
   fs::create_symlink(path("target"), path("out"));
   utils::OutputFile f(path("out"));
+  // Opening removes the link itself. After commit this could not be told, because the rename
+  // replaces a link that is still there.
+  EXPECT_FALSE(fs::is_symlink(path("out")));
   f.write("new\n");
   f.commit();
   EXPECT_EQ(text_of(path("target")), "keep\n");
@@ -113,20 +136,25 @@
   struct rlimit lim;
   // The process may write files of at most 4096 bytes, so the 100000-byte write must fail.
   lim.rlim_cur = lim.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  // Exit 6 when the limit cannot be set, which says nothing about commit.
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) std::exit(6);
+  // Declared outside the try block, f is still alive in the handler, and std::exit does not
+  // destroy it. A folder found empty there was emptied by commit and not by the destructor.
+  utils::OutputFile f(out);
   try {
-    utils::OutputFile f(out);
     f.write(std::string(100000, 'x'));
     f.commit();
   } catch (const utils::OutputError& e) {
-    // Exit 0 only when the reason is "File too large" and nothing is at the path. Exit 3 for any
-    // other error outcome, and 4 below when commit does not throw.
-    std::exit(e.reason() == "File too large" && !fs::exists(out) ? 0 : 3);
+    // Exit 0 only when the reason is "File too large" and the folder is empty. Exit 3 for any
+    // other reason, 5 when a file is still there, and 4 below when commit does not throw.
+    if (e.reason() != "File too large") std::exit(3);
+    std::exit(names_in(fs::path(out).parent_path()).empty() ? 0 : 5);
   }
   std::exit(4);
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsAnErrorAndLeavesNothing) {
+  put(path("out"), "from an earlier run\n");
   // The limit is set in a death-test child, so it never applies to the test runner itself.
   EXPECT_EXIT(write_beyond_the_size_limit(path("out")), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(entries().empty());
@@ -138,18 +166,24 @@
   // Flushing puts the partial text into the temporary file before the signal arrives, so there is
   // a file to remove.
   f.stream().flush();
+  // Exit 5, which fails KilledBySignal, when the signal would find no temporary to remove.
+  if (!only_a_temporary_beside(out)) std::exit(5);
   raise(sig);
   // Reached only if the signal did not end the process, and exit 0 then fails KilledBySignal.
   std::exit(0);
 }
 
 TEST_F(OutputFileTest, SignalsRemoveTheTemporaryAndStillEndTheProcess) {
-  // Each signal gets a fresh earlier file. The child must die by that same signal and leave the
+  // Each signal gets a folder of its own with a fresh earlier file, so that what one signal leaves
+  // behind is not counted against the next. The child must die by that same signal and leave the
   // folder empty, earlier file included.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::ofstream(path("out")) << "from an earlier run\n";
-    EXPECT_EXIT(stopped_while_writing(path("out"), sig), testing::KilledBySignal(sig), "");
-    EXPECT_TRUE(entries().empty()) << "signal " << sig;
+    const fs::path folder = dir_ / ("signal_" + std::to_string(sig));
+    fs::create_directory(folder);
+    const std::string out = (folder / "out").string();
+    put(out, "from an earlier run\n");
+    EXPECT_EXIT(stopped_while_writing(out, sig), testing::KilledBySignal(sig), "");
+    EXPECT_TRUE(names_in(folder).empty()) << "signal " << sig;
   }
 }
 
